A bot run that names no saved game plays on the player's own one. The bot buys upgrades and moves on through levels there, and the pacing report depends on whatever progress was already stored, so the same seed need not give the same report. A bot run should start fresh unless a saved game file is named, as screenshots already do.

Asking for a bot and a screenshot together should be refused with exit status 2, because no picture is ever written. An unknown bot name should be refused before any saved game is opened.

OpenPrefs decides where saved progress lives. It returns a MemoryPrefStore when cl.memoryPrefs is set, or when a screenshot is asked for and cl.prefsFile is empty. Every other case falls through to the SqlitePrefStore, and with an empty cl.prefsFile that means the file from SqlitePrefStore::DefaultFile("orecrew"). That is the per-user file, the one a person's own game uses.

A bot run is one of those other cases. Take cl.bot as "greedy", with cl.screenshot and cl.prefsFile empty and cl.memoryPrefs false. The present condition is false || (false && true), which is false, so the bot gets the player's database. With the new condition, a bot run counts as a fresh start, the condition is false || (true && true), and the bot gets a memory store. If cl.prefsFile is "run.sqlite3", both versions open that file, so continuing from a chosen saved game still works.

This matters in two directions. The bot presses upgrades, merges miners and announces the next level through the real game, so it probably leaves its purchases and its level in the player's records. In the other direction, the bot reads the saved level, and PacingReport promises that the same seed gives the same report. That promise cannot hold while the starting level and money come from whatever the last session stored.

The cause is that OpenPrefs infers the kind of run from cl.screenshot alone, while Mode has no value for a bot run. In main, a bot run becomes Mode::Headless, the same as a plain headless run. I could add !cl.bot.empty() to the condition in OpenPrefs, and that would cure the saved game. It would also be one more place that works out the kind of run from raw options, and the second problem comes from exactly that.

The second problem is the bot combined with a screenshot. The nested conditional in main tests cl.screenshot first, so with cl.bot as "greedy" and cl.screenshot as "out.png" the mode is Mode::Screenshot and OpenSurface is asked for an offscreen surface. Further down, the test on cl.bot comes before the call to RunDrawn, so RunBotPlaythrough runs and its result is returned. Nothing is drawn on that surface, out.png is not written, and a finished bot run still looks like a success.

I therefore give Mode the values Bot and Check and decide between all five in one function, ChooseMode. A check comes first, then the bot, the screenshot, headless, and finally the window. OpenPrefs, OpenSurface and the last dispatch all follow that one answer. Mode::Check also removes the special case where main passes Mode::Headless to OpenSurface during a check. OpenSurface now opens something only for Mode::Window and Mode::Screenshot, so the bot and the checks get no surface.

For a bot with a screenshot, I prefer a refusal to a warning. Letting the bot play and then drawing its last frame would be a new feature, with open questions about which moment to show. Ignoring the file name is what happens today, and a script waiting for the picture would miss it. Exit status 2 fits, since main already returns it for command line errors and RunBotPlaythrough returns it for an unknown bot.

The unknown name belongs at the same point. At present RunBotPlaythrough rejects it, but by then the runtime has been built and the scene loaded, so a typing mistake has already opened a saved game. BotProblem puts both refusals together, and main asks it before OpenSurface and before the runtime exists. The text for an unknown bot stays as it is. For a name such as "clever" combined with a screenshot, the name is reported first, and one message is enough.

Some cases must not move. A check given together with a bot name still runs as a check, because ChooseMode tests the check options first and BotProblem is consulted only for Mode::Bot. Plain headless runs keep the default file, since the fresh start covers only Mode::Screenshot and Mode::Bot. The prefsFactory lambda should capture mode by value, because main may later turn a failed window into Mode::Headless and the store should follow the original choice.

A test should point the per-user data folder at a temporary directory, run the bot without naming a saved game, and find no database there afterwards. Running it twice with one seed should give equal reports, and a run with a named file should still create and use that file. Two more cases belong on the command line: a bot with a screenshot exits with 2 and writes no picture, and an unknown bot exits with 2 and leaves a named saved game file uncreated.

@@ -23,11 +23,31 @@
 
 namespace {
 
-enum class Mode { Window, Screenshot, Headless };
+// Bot is a headless run the bot plays; Check reads the assets or the data files and exits.
+enum class Mode { Window, Screenshot, Headless, Bot, Check };
 
-std::unique_ptr<Engine::PrefStore> OpenPrefs(const Engine::CommandLine& cl, Engine::Log& log) {
-  // screenshots replay from a fresh start unless a saved game is named
-  if (cl.memoryPrefs || (!cl.screenshot.empty() && cl.prefsFile.empty())) return std::make_unique<Engine::MemoryPrefStore>();
+// What the command line asks for. A check comes first, whatever other options stand beside
+// it; a window needs a display.
+Mode ChooseMode(const Engine::CommandLine& cl) {
+  if (cl.checkAssets || cl.checkData) return Mode::Check;
+  if (!cl.bot.empty()) return Mode::Bot;
+  if (!cl.screenshot.empty()) return Mode::Screenshot;
+  if (cl.headless || !Engine::DisplayAvailable()) return Mode::Headless;
+  return Mode::Window;
+}
+
+// Why a bot run cannot be made from these options; empty when it can.
+std::string BotProblem(const Engine::CommandLine& cl) {
+  if (cl.bot != "greedy") return fmt::format("unknown bot '{}' (there is: greedy)", cl.bot);
+  if (!cl.screenshot.empty()) return "a bot run draws nothing, so it cannot write a screenshot";
+  return {};
+}
+
+std::unique_ptr<Engine::PrefStore> OpenPrefs(const Engine::CommandLine& cl, Mode mode, Engine::Log& log) {
+  // screenshots replay and the bot plays from a fresh start unless a saved game is named:
+  // the same seed gives the same run, and the player's own progress stays untouched
+  const bool fresh = mode == Mode::Screenshot || mode == Mode::Bot;
+  if (cl.memoryPrefs || (fresh && cl.prefsFile.empty())) return std::make_unique<Engine::MemoryPrefStore>();
   const auto file = cl.prefsFile.empty() ? Engine::SqlitePrefStore::DefaultFile("orecrew") : std::filesystem::path(cl.prefsFile);
   return std::make_unique<Engine::SqlitePrefStore>(file, log);
 }
@@ -41,7 +61,8 @@
     options.offscreen = true;
     if (cl.width == 0) options.size = {720, 1280};
   }
-  return mode == Mode::Headless ? nullptr : Engine::Window::Open(options, why);
+  const bool draws = mode == Mode::Window || mode == Mode::Screenshot;
+  return draws ? Engine::Window::Open(options, why) : nullptr;
 }
 
 int RunHeadlessPlaythrough(Engine::Runtime& runtime, const Engine::CommandLine& cl) {
@@ -56,10 +77,6 @@
 
 // The bot plays the levels asked for; the cap leaves each level its time and the transitions around it.
 int RunBotPlaythrough(Engine::Runtime& runtime, const Engine::CommandLine& cl) {
-  if (cl.bot != "greedy") {
-    std::fprintf(stderr, "orecrew: unknown bot '%s' (there is: greedy)\n", cl.bot.c_str());
-    return 2;
-  }
   Bot::BotOptions options;
   options.levels = cl.levels;
   if (cl.tapsPerSecond > 0) {
@@ -119,18 +136,24 @@
   Core::RegisterCoreTypes();
   Sandbox::RegisterSandboxTypes();
 
-  const bool checking = cl.checkAssets || cl.checkData;
-  Mode mode = !cl.screenshot.empty()                                       ? Mode::Screenshot
-              : (checking || cl.headless || !cl.bot.empty() || !Engine::DisplayAvailable()) ? Mode::Headless
-                                                                         : Mode::Window;
+  Mode mode = ChooseMode(cl);
+  if (mode == Mode::Bot) {
+    // refused here, before a saved game is opened
+    const auto problem = BotProblem(cl);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "orecrew: %s\n", problem.c_str());
+      return 2;
+    }
+  }
+  const bool checking = mode == Mode::Check;
   std::string noSurface;
-  auto surface = OpenSurface(cl, checking ? Mode::Headless : mode, noSurface);  // before the runtime, which it outlives
+  auto surface = OpenSurface(cl, mode, noSurface);  // before the runtime, which it outlives
 
   Engine::RuntimeOptions options;
   options.seed = cl.seed;
   options.assetRoot = cl.assetRoot;
   options.consoleLevel = cl.verbose ? Engine::LogLevel::Info : Engine::LogLevel::Warning;
-  options.prefsFactory = [&cl](Engine::Log& log) { return OpenPrefs(cl, log); };
+  options.prefsFactory = [&cl, mode](Engine::Log& log) { return OpenPrefs(cl, mode, log); };
   if (mode == Mode::Window && surface) options.wallClock = Engine::WallClockMode::Host;  // a player's real days
   if (checking) options.prefs = std::make_unique<Engine::MemoryPrefStore>();
   // nothing is drawn: meshes load without their drawing data (the asset check reads them whole)
@@ -151,6 +174,6 @@
     mode = Mode::Headless;
   }
   if (!runtime.LoadSceneNow(cl.scene.empty() ? Sandbox::kGameSceneName : cl.scene)) return 1;
-  if (!cl.bot.empty()) return RunBotPlaythrough(runtime, cl);
+  if (mode == Mode::Bot) return RunBotPlaythrough(runtime, cl);
   return mode == Mode::Headless ? RunHeadlessPlaythrough(runtime, cl) : RunDrawn(*surface, runtime, mode, cl);
 }
